Applications whose Exec line uses escapes are started with the wrong arguments, or not at all. An Exec value follows two sets of rules, the general escapes of desktop entry strings and then the quoting rules, but we read it as if there were one. A correctly written dollar sign or quote keeps a stray backslash, and a backslash outside quotes escapes nothing. A doubled percent sign in the program's path is looked up doubled, and text such as %20 loses characters.

Read Exec lines by both sets of rules, and keep a percent sign that begins no field code. In quotes, a backslash before an ordinary character should stay.

The Exec field of DesktopApplication is documented as the value as written in the desktop file. Such a value carries two layers of escaping. The first belongs to every string value in a desktop entry: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second is the quoting of the Exec line itself, where a backslash inside double quotes escapes a double quote, a backtick, a dollar sign or another backslash. A file that follows the specification therefore writes a literal dollar sign in a quoted argument as \\$.

splitExec knows only one layer. Inside quotes it takes a backslash, discards it and keeps whatever follows; outside quotes a backslash is an ordinary character. That single step cannot undo two layers, so the arguments that suffer are the ones an author has escaped correctly.

Take the argument "cost \\$5", written with its quotes and two backslashes. At present the first backslash consumes the second, the dollar sign then arrives as plain text, and the word is cost \$5. With both layers, the first turns the pair into one backslash, the second reads \$ as a dollar sign, and the word is cost $5. An escaped quote fares worse: in "say \\"hi\\"" the present loop sees the quote after the first pair as the closing one, so the quoting falls out of step and the word comes out as say \hi\\ instead of say "hi".

Outside quotes the failure is simpler. A literal backslash there is commonly written as four backslashes, one doubling for each layer. The present loop copies all four into the word, so an argument such as C:\\\\docs reaches the program with four backslashes where C:\docs is meant. A path with an escaped space is cut in two, because the space still ends the word.

I want the layers to be separate steps in the order in which the format defines them. A helper, unescapeValue, turns the raw value into the text it stands for, and splitExec then splits that text. Folding both into the existing loop is possible, but each backslash would need a look ahead of up to four characters in two different states, and that is hard to check by eye. A temporary copy of one short string costs nothing that matters here.

unescapeValue has to leave an unknown sequence intact, backslash included. Many files write \" or \$ with a single backslash, which is strictly wrong but is read as intended today. Because the first layer passes those pairs through unchanged, the second layer still turns them into a quote or a dollar sign, and these sloppy lines keep their present meaning. The helper also has to consume escapes in pairs from the left, so that \\s becomes a backslash followed by s and not a backslash followed by a space.

For the quoted part I prefer a second helper, readQuoted, over the quoted flag. It starts at the opening quote, returns the text and leaves the index on the closing quote, so the main loop only has to deal with unquoted text. When the closing quote is missing it runs to the end and returns what it has, which is also what the flag version produces. An empty pair of quotes still sets inWord, so it remains an empty argument.

Inside quotes only the four escapable characters may lose their backslash. If readQuoted dropped the backslash before any character, as the present branch does, then "a\\b" would become a\b after the first layer and ab after the second, whereas today it gives a\b. Restricting the set keeps that result. The visible difference is "a\b" with a single backslash, which gives ab today and will give a\b, and that is closer to what is written.

Outside quotes I let a backslash take the next character literally, spaces included. The specification wants such characters quoted, so this is leniency, but the header already promises backslash escapes without limiting them to quotes. The cost is that an unquoted C:\\docs with only two backslashes becomes C:docs, where today both backslashes are passed on. Neither result is the path the author had in mind, and the four-backslash spelling finally works. I leave single quotes alone, since the header names only double quotes and an apostrophe in an unquoted word works today.

Percent signs are the other form of escaping on this line. expandWord already turns %% into one percent sign, but commandFor hands words.first() to ProcessRunner::findExecutable untouched. A program written as /opt/50%%/app is therefore looked up under a folder called 50%%, and commandFor returns an empty list although /opt/50%/app may exist. I only want to halve the doubled signs there. Running expandWord on the program would also remove things like %d from a path that is found today, and a program name has no use for a field code.

In the arguments, expandWord drops every percent sign together with the character after it unless the pair is %% or a file code. The comment there speaks of %i, %c, %k and the deprecated codes, but the condition is wider than that. The argument My%20App becomes My0App, because %2 is taken for a code. I want the dropped codes named explicitly as i, c, k, d, D, n, N, v and m, and any other pair kept as it stands, so My%20App passes through whole. Strictly, an unknown code makes the line invalid, but refusing to start the application would be harsher than today, and quietly damaging the argument helps nobody. A sequence such as %c3 still begins with a real code and still loses it, which is what the format says.

The signatures stay as they are, and the header's description of field codes still holds: file codes become the path, and other field codes are dropped. launchCommand calls commandFor, so starting an application without a file benefits in the same way. One assumption remains to be checked: the reader of desktop entries must store Exec raw, as the comment on the field says. If it already undid the string escapes, the first layer would be applied twice.

Tests should pin down splitExec with \\$, \\" and four backslashes inside quotes, with four backslashes and an escaped space outside them, and with \s separating two words. Next to those belong the cases that must not move: \" and \$ with a single backslash inside quotes, "a\\b", an empty quoted argument, an unterminated quote and a trailing backslash. For commandFor I would use a temporary executable in a folder with a percent sign in its name, spelled doubled in Exec, and arguments containing %20, %%, %i and %f, checking that only %i disappears and that the path is not appended a second time.

@@ -54,24 +54,80 @@
     return QMimeDatabase().mimeTypeForFile(path).name();
 }
 
+namespace {
+// The text a string value of a desktop entry stands for: \s \n \t \r \\ are a space, a
+// newline, a tab, a carriage return and a backslash. Any other backslash stays where it is,
+// for the quoting rules of the Exec line to read.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += code;
+            break;
+        default:
+            text += c;
+            text += code;
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of a quoted part whose opening quote is at i; leaves i on the closing quote, or at
+// the end of the line when there is none. A backslash escapes only a double quote, a backtick,
+// a dollar sign and a backslash; before anything else it is a character like the others.
+QString readQuoted(const QString &line, qsizetype &i)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QString text;
+    for (++i; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            break;
+        if (c == QLatin1Char('\\') && i + 1 < line.size() && escapable.contains(line.at(i + 1)))
+            text += line.at(++i);
+        else
+            text += c;
+    }
+    return text;
+}
+} // namespace
+
 QStringList splitExec(const QString &exec)
 {
+    // Two layers of escapes, undone in this order: those of any string value, then the quoting.
+    const QString line = unescapeValue(exec);
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                word += exec.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                word += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            word += readQuoted(line, i);
+            inWord = true;
+        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            word += line.at(++i);
             inWord = true;
         } else if (c.isSpace()) {
             if (inWord)
@@ -93,6 +149,8 @@
 bool expandWord(const QString &word, const QString &filePath, QString &out, bool &usedFile)
 {
     static const QString fileCodes = QStringLiteral("fFuU");
+    // %i %c %k and the deprecated ones: they stand for nothing here.
+    static const QString droppedCodes = QStringLiteral("ickdDnNvm");
     if (word.size() == 2 && word.at(0) == QLatin1Char('%') && fileCodes.contains(word.at(1))) {
         if (filePath.isEmpty())
             return false; // no file: the field stands for no argument at all
@@ -112,8 +170,11 @@
         } else if (fileCodes.contains(code)) {
             out += filePath;
             usedFile = true;
-        }
-        // Any other code (%i %c %k and the deprecated ones) stands for nothing here.
+        } else if (!droppedCodes.contains(code)) {
+            // No field code at all (the %20 of an address): kept as written.
+            out += QLatin1Char('%');
+            out += code;
+        }
     }
     return !out.isEmpty() || word.isEmpty();
 }
@@ -124,7 +185,10 @@
     const QStringList words = splitExec(application.exec);
     if (words.isEmpty())
         return {};
-    const QString program = ProcessRunner::findExecutable(words.first());
+    // The program takes no field codes, but a percent sign in its path is written doubled.
+    QString programName = words.first();
+    programName.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QString program = ProcessRunner::findExecutable(programName);
     if (program.isEmpty())
         return {};
     QStringList argv{program};
